Parts of characters get turned into text nobody wrote. Encoding as Latin-1 accepts a UTF-8 lead byte C2 or C3 followed by any byte at all, swallowing that byte and storing a wrong character. Such text should be refused, like other text Latin-1 cannot hold. When decodeId gets an ID that ends before its counted length, a six-bit ID can gain a wrong last character, and a Unicode one can end in half a UTF-8 sequence. The cut character should be left out. Complete IDs must decode as before, and Unicode encoding must still pass bytes unchanged.

The two directions of this code share one weakness: they produce a character when only a part of it is present. On the encoding side this happens with malformed UTF-8 on its way to Latin-1. On the decoding side it happens when an ID holds fewer bytes than its type/length byte promises. In both cases the result looks like ordinary output, so a caller has no sign that something went wrong.

In toLatin1, a byte of C2 or C3 is taken as the start of a two-byte sequence as soon as another byte follows. The condition checks that at + 1 is inside the text, but not what is there. The next byte is then masked with 0x3F and merged, whatever its top bits were. A sequence that the end of the text cuts is already refused, because the length check fails and the else branch returns std::nullopt.

Take the text with bytes C3 41 7A, which is a stray lead byte followed by "Az". At present C3 shifted left by six gives C0 in the low byte, and 41 masked gives 01, so the output is C1 7A. The letter A has disappeared and a capital A with an acute accent stands in its place. With the new condition, 41 is not a continuation byte, the else branch applies, and there is no value. The proper sequence C3 A9 still gives E9.

Refusing is the right answer here, rather than skipping the bad byte or substituting a question mark. The declaration promises no value for a UTF-8 text that the encoding cannot hold, and toLatin1 already returns std::nullopt for what it cannot convert. A substitute would again be a character that nobody wrote. A small helper, continues, states the test for the bytes 80 to BF, and the decoding side needs the same test.

Callers will notice this. One place in the SDR code appends the result of encodeId with a fallback of Bytes{0xC0}, so a broken Latin-1 text there now becomes an empty ID string instead of a wrong one. That is what already happens there whenever encodeId has no value. The FRU code calls encodeText directly, and it probably handles a missing value already, since the return type is optional.

On the decoding side, fromSixBit joins the next byte above the current one, and it uses zero for the next byte when the data ends. That is harmless for a character whose six bits lie inside the current byte. For a character that straddles the end, the missing high bits silently become zero. The loop only stops when the byte in which a character starts is missing, not when the byte in which it ends is missing.

The text "AB" shows the effect. Its offsets 21 and 22 pack into A1 08, and the type/length byte is 82, for six-bit with a count of two. If the ID is cut to 82 A1, the second character starts at bit 6 of A1, where only the value 2 is left. Adding 0x20 gives a quotation mark, so decodeId returns A followed by a quotation mark. Afterwards one byte holds eight bits, which is one whole character, so the count is lowered to one and the text is just "A".

The obvious alternative is to stop inside fromSixBit as soon as a character is incomplete. I do not want that, because decodeText can also be called without a count, and then the spare bits at the end come out as a trailing character today. Changing this would alter what decodeText gives for perfectly complete data. Only decodeId has a type/length byte that says how much should be there, so only decodeId can tell a cut ID from mere filling. A comment in fromSixBit records where the protection lies.

For six-bit data the arithmetic is simple: the number of whole characters is the number of bits divided by six, rounded down, and decodeId takes the smaller of that and the count. A complete ID is never shortened by this. Two characters need two bytes, which have room for two. Three characters need three bytes, which have room for four, and there the count of three still wins.

Unicode has a similar problem with a different shape. Its count is in bytes, and the bytes go through unchanged, so a cut ID can leave a lead byte without all of its continuation bytes. Take "ab" followed by the euro sign, which is 61 62 E2 82 AC with a type/length byte of 05. Without the last byte, decodeId currently gives 61 62 E2 82, which is not valid UTF-8. The new code finds E2 two bytes from the end, sees that it announces three bytes, and keeps only "ab".

The search for that lead byte goes back at most three bytes. A UTF-8 sequence has no more than four bytes, so a cut one shows at most three of them. If all three are continuation bytes, either a complete four-byte sequence ends there or the data is not UTF-8, and in both cases nothing should be dropped. A byte that cannot start a sequence has length 0 in sequenceLength, so it does not cause a drop either.

I apply this to Unicode only when the data is shorter than the count. The header says of this type that no standard says what is in such bytes, so a full ID may well hold something other than UTF-8. Trimming its last byte merely because it resembles a lead byte would lose data that is really there. For the same reason I leave encoding to Unicode alone, and the file comment says so. Validating it would refuse byte strings that callers can pass today.

The other two encodings need no correction when decoding. A BCD plus byte holds two complete digits, and a Latin-1 byte is a complete character, so a cut always falls between characters. In charactersThere they therefore return the count as it is, and decodeText gives at most that many characters in any case. An empty ID is still answered before any of this, and an ID with only its type/length byte yields an empty text, because there is nothing to decode.

Tests should pin down the Latin-1 refusal for C3 41 7A next to the accepted C3 A9. They should decode 82 A1 as "A" and 82 A1 08 as "AB", so that both the cut and the complete ID are fixed. For Unicode, the euro example belongs there in its cut and its complete form. It also needs a complete ID whose last byte is a lone C3, because that one has to come back untouched. A decodeText call without a count on A1 08 would guard the behaviour that I deliberately leave alone.

@@ -3,6 +3,10 @@
  * packed six-bit or Latin-1 bytes, while Unicode passes bytes unchanged; on the string side, text
  * is UTF-8. Decoding takes a character count because the packed encodings leave spare bits or
  * nibbles. encodeId prefixes that count, and decodeId reads it back.
+ *
+ * A part of a character is not taken for a whole one: text with a broken UTF-8 sequence has no
+ * Latin-1 form, and decodeId leaves out the character in which an ID ends before its count is
+ * reached. Encoding to Unicode does not look at the bytes, since they need not be UTF-8.
  */
 #include "sim/profile/id_string.h"
 
@@ -16,6 +20,39 @@
 
 constexpr size_t mostCharacters = 30; // 31 is reserved
 constexpr char bcdPlus[] = "0123456789 -.:,_";
+
+/// Whether the byte is one of those that follow the first in a UTF-8 sequence.
+bool continues(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/// How many bytes a UTF-8 sequence with this first byte has; 0 if there is none.
+size_t sequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF continue a sequence, and C0, C1 and F5 upwards do not occur.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+/// How many bytes remain without a UTF-8 sequence that the end of the data cuts.
+size_t withoutCutSequence(const Bytes& data)
+{
+    // A cut sequence has at most three bytes left, so its first byte is among the last three.
+    for (size_t tail = 1; tail <= 3 && tail <= data.size(); ++tail) {
+        const uint8_t byte = data[data.size() - tail];
+        if (continues(byte))
+            continue;
+        // E2 82 has a tail of 2 where E2 announces 3 bytes, so both go.
+        return sequenceLength(byte) > tail ? data.size() - tail : data.size();
+    }
+    return data.size();
+}
 
 std::optional<Bytes> toLatin1(const std::string& text)
 {
@@ -24,7 +61,8 @@
         const auto c = uint8_t(text[at]);
         if (c < 0x80) {
             bytes.push_back(c);
-        } else if ((c == 0xC2 || c == 0xC3) && at + 1 < text.size()) {
+        } else if ((c == 0xC2 || c == 0xC3) && at + 1 < text.size() &&
+                   continues(uint8_t(text[at + 1]))) {
             bytes.push_back(uint8_t(c << 6 | (uint8_t(text[++at]) & 0x3F)));
         } else {
             return std::nullopt;
@@ -73,12 +111,20 @@
         const size_t at = bit / 8, shift = bit % 8;
         if (at >= data.size())
             break;
+        // Behind the end, zeros stand in for the next byte. They are right for spare bits, but
+        // would falsify a character that the end cuts; decodeId does not ask for such a one.
         const unsigned next = at + 1 < data.size() ? data[at + 1] : 0u;
         // Each character's six bits may straddle two bytes, so the next byte is joined above the
         // current one.
         text += char(((data[at] | next << 8) >> shift & 0x3F) + 0x20);
     }
     return text;
+}
+
+/// How many six-bit characters so many bytes hold completely.
+size_t wholeSixBit(size_t bytes)
+{
+    return bytes * 8 / 6;
 }
 
 /// The first digit is in the high bits; a blank fills up.
@@ -115,6 +161,24 @@
     return text;
 }
 
+/// How many to decode of the characters that a type/length byte counts: without one that is cut
+/// because the data ends too early.
+size_t charactersThere(const Bytes& data, IdEncoding encoding, size_t counted)
+{
+    switch (encoding) {
+    case IdEncoding::SixBit:
+        return std::min(counted, wholeSixBit(data.size()));
+    case IdEncoding::Unicode:
+        // The count is one of bytes here. Data that reaches it stays as it is, UTF-8 or not.
+        return data.size() < counted ? withoutCutSequence(data) : counted;
+    case IdEncoding::BcdPlus:
+    case IdEncoding::EightBit:
+        // No character of these extends over two bytes, so none can be cut.
+        break;
+    }
+    return counted;
+}
+
 } // namespace
 
 std::optional<Bytes> encodeText(const std::string& text, IdEncoding encoding)
@@ -172,8 +236,12 @@
     if (id.empty())
         return {};
     // The top two bits pick the encoding, and the low five give the count.
-    return decodeText({id.begin() + 1, id.end()}, IdEncoding(id[0] >> 6),
-                      id[0] & 0x1F);
+    const auto encoding = IdEncoding(id[0] >> 6);
+    const size_t counted = id[0] & 0x1F;
+    const Bytes data(id.begin() + 1, id.end());
+    // The data may end before the count is reached, even within a character.
+    return decodeText(data, encoding,
+                      charactersThere(data, encoding, counted));
 }
 
 } // namespace Sim
